The dashed target lines in the gain plot and the legend's sample of them are styled by two separate pieces of code that repeat the same colour, width and dash settings. Changing one without the other would leave a legend that no longer matches the picture. Have that line style defined once and used for both, with the drawn picture staying exactly as it is now.

The target line's look is written out twice. `LegendEntry` sets the colour, picks a width of 1.5 when `dashed` is true and 3 otherwise, applies `kDash`, strokes a line 18 units long and resets the dash. The loop over the channels that draws the targets goes through the same sequence with the same 1.5 and the same `kDash`, only across the full width of the `levels` panel. Only the dash pattern and the channel colours are shared as constants. The two agree today, but nothing except care keeps them in agreement, and a legend exists precisely to look like what it explains.

I put the sequence into one helper, `HorizontalLine`, which takes the start, the length, the colour, whether the line is dashed and where in the dash pattern it starts. The width follows from `dashed` inside the helper instead of being a parameter. If each caller passed its own width, 1.5 would still stand in two places, and that is the very value that could drift. Naming the width as a constant beside `kDash` would fix that one number, but it would leave the repeated cairo calls, including the dash reset that each copy has to remember. A helper for dashed lines only would leave `LegendEntry` with a second branch for its solid samples, which need the same move, line and stroke.

The one real difference between the two places is the dash offset. The targets use `c * 5.0`, so that two equal targets show both colours, while the legend always starts at 0. I therefore make the offset a parameter that defaults to 0, and keep the remark about equal targets at the call that passes it. The helper resets the dash after every stroke, as both copies do now, so the legend text and the later series cannot inherit a dashed line.

Two inputs show that the result is the same. A legend entry at x = 100 with `dashed` true gives, under the present lines, a line from 100 to 118, 1.5 wide, with dashes of 6 and gaps of 4 from offset 0; the new call passes length 18 and no offset, which gives the same line. With `dashed` false, both versions draw it solid and 3 wide. For the second channel's target, `c` is 1, so the present code uses offset 5.0 and `kChannelColours[1][1]` from `levels.x0` to `levels.x0 + levels.width`; the helper receives exactly these values and adds the length to the start itself.

The signatures that the sound commands and the command-line test rely on do not change, and the height of a target still comes from `levels.Y` and `Db` with `scale.floor`. What a test should pin down is that the picture is unchanged: the PNG bytes for a stereo report with two equal targets, compared before and after on the same machine, cover both offsets as well as the solid and dashed legend samples. Fixed reference bytes would be a poor check, since the text rendering probably varies with the installed fonts.

@@ -97,14 +97,21 @@
 
 const double kDash[] = {6, 4};
 
-void LegendEntry(cairo_t* cr, double x, double y, Colour colour, const std::string& label, bool dashed = false) {
+// A horizontal line: dashed and thin for a target (in the panel and in the
+// legend alike), solid and thick for the legend's other samples. `dashOffset`
+// is where in the dash pattern the line starts.
+void HorizontalLine(cairo_t* cr, double x, double y, double length, Colour colour, bool dashed, double dashOffset = 0) {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, dashed ? 1.5 : 3);
-    if (dashed) cairo_set_dash(cr, kDash, 2, 0);
+    if (dashed) cairo_set_dash(cr, kDash, 2, dashOffset);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 18, y);
+    cairo_line_to(cr, x + length, y);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+void LegendEntry(cairo_t* cr, double x, double y, Colour colour, const std::string& label, bool dashed = false) {
+    HorizontalLine(cr, x, y, 18, colour, dashed);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     Text(cr, x + 24, y, label);
 }
@@ -196,15 +203,9 @@
     // The targets, dashed across the level panel (a target of 0 % lies at the floor),
     // under the peaks: an output that reaches its target is drawn over it.
     for (int c = 0; c < r.channels; ++c) {
-        const Colour colour = kChannelColours[c][1];
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_dash(cr, kDash, 2, c * 5.0);  // two equal targets show both colours
         const double y = levels.Y(Db(targets.percent[c] / 100.0, scale.floor));
-        cairo_move_to(cr, levels.x0, y);
-        cairo_line_to(cr, levels.x0 + levels.width, y);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        // An offset per channel, so that two equal targets show both colours.
+        HorizontalLine(cr, levels.x0, y, levels.width, kChannelColours[c][1], true, c * 5.0);
     }
     static const char* names[2] = {"left", "right"};
     for (int c = 0; c < r.channels; ++c) {
